`runInChild` keeps a crash or a stray exception away from the test program, but not a hang. If the work in the child never returns, the test program waits forever. It also spins forever when `waitpid` fails for good. An exception in the child comes back as a bare 102 with no hint of what was thrown.

A child should get at most five minutes, and running out of time should be distinguishable from a deliberate SIGKILL. An unrecoverable wait should return -1, as a failed fork does. In these cases stderr should say what went wrong. Existing exit codes must stay as they are.

`runInChild` exists so that risky work can go wrong without taking the test program with it. Today it handles two ways of going wrong: an exception becomes exit code 102, and a fatal signal becomes 128 plus the signal number. The third way, work that never finishes, is not handled at all, because the parent calls `waitpid` with no options and nothing puts a bound on how long the child may live.

The wait loop has a second hang of its own. Its comment speaks of a signal interrupting the wait, but the condition `::waitpid(pid, &status, 0) < 0` repeats the call on any error. If the test program is started with SIGCHLD ignored, the system keeps no status for the finished child, so `waitpid` fails with ECHILD. It fails the same way on every further call, and the empty loop body then burns a processor core forever.

The third weakness is silence. The `catch (...)` branch turns everything thrown into 102, and a failed fork gives -1 without a word. Whoever reads a failed expectation sees only the number. For a `std::filesystem` error, for example, the text from `what()` would usually name the path and the cause, and it is lost with the child.

For the time limit I see two approaches. The parent could poll with `WNOHANG`, sleep between looks and kill a late child, or the child could set an alarm on itself before it starts the work. I prefer the alarm. It needs no polling loop and no sleep interval that delays every ordinary run, and the parent can go on blocking in `waitpid`. A fork does not hand a pending alarm to the child, so the alarm set there belongs to the child alone.

The choice of signal matters as well. The existing comment notes that a child ended by SIGKILL gives 137, and the reliability tests probably have children that are killed that way on purpose. If a timeout also ended in SIGKILL, a hang could pass for the expected kill. The default action of SIGALRM ends the process too, but its number is 14, so the existing formula yields 142. The declared contract, exit code or 128 plus the signal, therefore holds without a special case.

A child inherits signal dispositions and the signal mask from its parent. If the test program or whatever launched it ignores or blocks SIGALRM, a plain `alarm` call would have no effect. So `limitRunTime` first restores the default action, then unblocks the signal, and only then starts the clock. Work that calls `alarm` itself would replace the limit; I accept that, because a body that does so has chosen its own bound.

I set the limit at 300 seconds of wall-clock time. The headless backend runs the game in virtual time and does not really sleep, so a planned session should need only a small fraction of that, even in a slow instrumented build. A CPU-time limit would be the alternative, but it would miss a child that is blocked rather than spinning. Whether the test runner has a shorter timeout of its own still has to be checked; if it does, that one simply strikes first.

For the wait, `waitForChild` repeats the call only when `errno` is `EINTR`, which is the case the old comment describes. Any other error makes it return false, and `runInChild` then prints the reason with `perror` and returns -1. That is already the answer for a failed fork, and it cannot be confused with an exit code, which lies between 0 and 255, or with 128 plus a signal number. I considered forcing SIGCHLD back to its default in the parent, but changing the test program's signal set-up as a side effect seems worse than reporting the failure.

Two inputs show the difference. With a body that loops forever, the present code never returns from `runInChild`; with the limit, the system ends the child after 300 seconds, the parent reports the timeout on stderr and returns 142. With a body that throws `std::runtime_error("disk gone")`, the present code returns 102 and says nothing. The new code still returns 102, but stderr carries the line `runInChild: the child's work threw: disk gone`.

Things can also be thrown that do not derive from `std::exception`: the headless backend's `HeadlessStop` and the platform's `ProgramExit` are plain structs. So the catch-all has to stay behind the typed handler, and it says only that something without a text was thrown. Both handlers assign 102, so a test that compares the code sees no difference. Both also still end in the child, so nothing unwinds into the copied test runner.

The timeout message has to come from the parent. A child ended by SIGALRM never reaches the `fflush` ahead of its `_exit`, so whatever the body left in the stdout buffer is gone, and printing from a signal handler would not be safe. I print nothing for other signals, because a child that dies by a signal may be exactly what a test wants, and a message there would only be noise. The exception messages can safely come from the child, since it is still running normally at that point.

A test should pin down that a body returning 0 or 7 still yields that value, that a body throwing any type yields 102, and that one raising SIGKILL yields 137. The timeout itself is awkward to test at full length, but a body that raises SIGALRM follows the same path in the parent and should give 142 at once. Ignoring SIGCHLD around a call should give -1 instead of a hang, with the old disposition restored afterwards.

@@ -1,34 +1,79 @@
 /*
  * Supplies what the reliability tests need to run risky work apart from the test program and to
- * play a short, predictable session. readLevelRecordFrom decodes a level, planSession lays its
- * stones on a simulated board to choose cells, and sessionScript turns those cells into clicks.
+ * play a short, predictable session. runInChild gives the work a limited time, so that a hang ends
+ * as a failed test, and says on stderr what went wrong. readLevelRecordFrom decodes a level,
+ * planSession lays its stones on a simulated board to choose cells, and sessionScript turns those
+ * cells into clicks.
  * The plan depends on the deal, so the record must be the one the session will really load.
  */
 #include "reliability/reliability_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "rules/stones.h"
 #include "support/game_data.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Wall-clock seconds a child may run. The game under test runs in virtual time, so a child that
+// takes this long hangs.
+constexpr unsigned ChildTimeLimitSeconds = 300;
+
+// Has the system end the calling process with SIGALRM once the limit has passed. SIGKILL would not
+// do: a test could mistake the hang for a child that was killed on purpose.
+void limitRunTime() {
+    // The child inherits the signal set-up of the test program, which may ignore or block SIGALRM.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(ChildTimeLimitSeconds);
+}
+
+// Waits until the child has ended and takes its status; false, with errno telling why, when the
+// system has no status to give.
+bool waitForChild(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal can interrupt the wait, which is then taken up again. Any other error would
+        // only come back, such as ECHILD where SIGCHLD is ignored.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int runInChild(const std::function<int()>& body) {
     // Text still buffered at the fork would be copied into the child and printed a second time by
     // its own flush.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        std::perror("runInChild: fork");
+        return -1;
+    }
     if (pid == 0) {
+        limitRunTime();
         int code = 101;
         try {
             code = body();
+        } catch (const std::exception& error) {
+            // An exception must not unwind into the copy of the test runner, so it ends as an exit
+            // code. Its text would be lost with the child and is printed here.
+            std::fprintf(stderr, "runInChild: the child's work threw: %s\n", error.what());
+            code = 102;
         } catch (...) {
-            // An exception must not unwind into the copy of the test runner, so it ends as an exit
-            // code.
+            // HeadlessStop and ProgramExit, for example, have no text to print.
+            std::fprintf(stderr, "runInChild: the child's work threw something without a text\n");
             code = 102;
         }
         // _exit skips the usual stdio flush, so the child's output would be lost without this.
@@ -36,11 +81,16 @@
         ::_exit(code);
     }
     int status = 0;
-    // A signal can interrupt the wait, which is then taken up again.
-    while (::waitpid(pid, &status, 0) < 0) {
+    if (!waitForChild(pid, status)) {
+        std::perror("runInChild: waitpid");
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child ended by SIGKILL (9) gives 137.
+    if (WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "runInChild: the child was ended at its time limit of %u seconds\n",
+                     ChildTimeLimitSeconds);
+    }
+    // A child ended by SIGKILL (9) gives 137, one that ran out of time (SIGALRM, 14) gives 142.
     return 128 + WTERMSIG(status);
 }
 
